The advisor tests let some wrong advice through. Diagnosing a slot twice counts as "the same" even when the two answers differ in severity, remedy, store number or months left. A slot that holds no store is only compared with itself, so findings for an empty slot would pass and would even count as proof that the advisor has something to say. Please make the repeat check cover the whole finding, require that unused slots get no advice and that store findings name their own slot, and cover a new game before its first month.

The repeat check depends on sameAdvice, and at present that function compares topic, v, suggestion and monthlyCost. Its comment openly says that severity is left out. An Advice also carries remedy, slot and monthsLeft, and these are not compared either. The advisor promises that the same state always gives the same advice, so a comparison that skips half of the fields tests a weaker promise than the one the program makes.

The second gap is in the loop over the slots. It visits unused slots as well as used ones, but its one expectation there is that two diagnoses of the same slot match. DiagnoseStore is documented to return an empty list for a slot not in use, and the loop does not hold it to that. It also adds first.size() to findings whatever the slot holds, so advice about an empty slot would help EXPECT_GT(findings, 0) to pass.

Two examples show the difference. Take two lists of one entry each that agree on topic, v, suggestion and monthlyCost, while one says Caution and the other Serious. Under the present lines sameAdvice returns true; under the new ones it returns false. Now suppose slot 7 is unused and DiagnoseStore returns the same single finding for it on both calls. The present loop accepts this and raises findings by one. The new loop fails on slot 7, because the slot is unused and first is not empty.

I compare the fields inside sameAdvice and do not give Advice an equality operator, because the struct belongs to the advisor's header and this test is the place that needs the comparison. All eight fields go into the condition, and the comment above it changes, since its remark about severity would become false. Comparing the fields exactly is safe, because they are integers, enumerations and arrays of integers. A finding that needs random ratings uses its own generator over a fixed set of seeds, so an unchanged world should give identical values.

In the loop I write the rule for unused slots as one expectation: the slot is used, or its list is empty. That keeps the repeat comparison in place for every slot and avoids a branch around a gtest macro. Beside it, each finding must carry the number of the slot that was diagnosed. A wrong number there would probably send the player to another hall, and comparing two runs cannot detect it, because both runs would be wrong in the same way.

A game that has just been founded deserves its own case. The company has closed no month yet, so its history is probably blank, and that is where a calculation based on past results is most likely to go wrong. The new test plays no month and requires an empty list for each unused slot. It also checks that worst() answers Note for such a list, which is the documented answer when there are no findings. The test skips slots in use instead of assuming that founding creates no store, and it requires at least one unused slot so that it cannot pass with nothing checked.

The same test diagnoses the company twice and then compares the digest, the seed and the draw count with the values taken beforehand. I do not state which company findings a new game must produce, because that depends on the advisor's thresholds, and this test has no reason to fix them. I also leave out slot numbers outside 1 to kStoreSlots, since DiagnoseStore is only specified for slots 1 to 50 and an expectation there would invent a contract.

The opening comment of the test file summarises what the tests prove, so it gains the point about slots without a store. The existing expectations keep their meaning, and the repeat check becomes stricter. If one of the new expectations fails, its message gives the slot or the topic where that helps, so the faulty finding can be located without a debugger.

@@ -1,6 +1,7 @@
-// The advisor in played games: diagnosing draws nothing and changes nothing; the halls the
-// careful player runs at a profit raise nothing serious; and the new player who does what the
-// advisor says keeps the hall that the same player without it loses.
+// The advisor in played games: diagnosing draws nothing and changes nothing; a slot without a
+// store gets no advice; the halls the careful player runs at a profit raise nothing serious; and
+// the new player who does what the advisor says keeps the hall that the same player without it
+// loses.
 #include <gtest/gtest.h>
 
 #include "company/advisor.h"
@@ -10,14 +11,15 @@
 namespace gm {
 namespace {
 
-// Compares two advice lists entry by entry on topic, v, suggestion and monthlyCost; severity is
-// left out of the comparison, and lists of different length are unequal before any entry is looked
-// at.
+// Compares two advice lists entry by entry on every field of a finding; lists of different length
+// are unequal before any entry is looked at.
 bool sameAdvice(const AdviceList& a, const AdviceList& b) {
   if (a.size() != b.size()) return false;
   for (int i = 0; i < a.size(); ++i)
-    if (a[i].topic != b[i].topic || a[i].v != b[i].v || a[i].suggestion != b[i].suggestion ||
-        a[i].monthlyCost != b[i].monthlyCost)
+    if (a[i].topic != b[i].topic || a[i].severity != b[i].severity ||
+        a[i].remedy != b[i].remedy || a[i].slot != b[i].slot ||
+        a[i].monthlyCost != b[i].monthlyCost || a[i].monthsLeft != b[i].monthsLeft ||
+        a[i].v != b[i].v || a[i].suggestion != b[i].suggestion)
       return false;
   return true;
 }
@@ -37,14 +39,40 @@
   const uint64_t draws = w.rng().draws();
   int findings = 0;
   // Slots run from 1 through kStoreSlots inclusive; every slot is diagnosed twice, unused ones
-  // included, and both results must match.
+  // included, and both results must match. An unused slot has no findings, and a finding names
+  // the slot it was made for.
   for (int slot = 1; slot <= kStoreSlots; ++slot) {
     const AdviceList first = DiagnoseStore(w, slot);
     EXPECT_TRUE(sameAdvice(first, DiagnoseStore(w, slot))) << "store " << slot;
+    EXPECT_TRUE(w.kaichou.slot(slot).used || first.empty()) << "unused slot " << slot;
+    for (const Advice& a : first) EXPECT_EQ(a.slot, slot) << "topic " << static_cast<int>(a.topic);
     findings += first.size();
   }
   EXPECT_TRUE(sameAdvice(DiagnoseCompany(w), DiagnoseCompany(w)));
   EXPECT_GT(findings, 0) << "a game of this age has something to say";
+  EXPECT_EQ(StateDigest(w), digest);
+  EXPECT_EQ(w.rng().seed(), seed);
+  EXPECT_EQ(w.rng().draws(), draws);
+}
+
+TEST(AdvisorInPlay, BeforeTheFirstMonthASlotWithoutAStoreGetsNoAdvice) {
+  // No month is played: the advisor meets a company that has not closed its accounts yet.
+  test::PlayedGame g = test::newPlayedGame("akebono", "steady", 1, 0, 50);
+  const tworld& w = g.world();
+  const uint64_t digest = StateDigest(w);
+  const uint32_t seed = w.rng().seed();
+  const uint64_t draws = w.rng().draws();
+  int unused = 0;
+  for (int slot = 1; slot <= kStoreSlots; ++slot) {
+    if (w.kaichou.slot(slot).used) continue;
+    ++unused;
+    const AdviceList advice = DiagnoseStore(w, slot);
+    EXPECT_TRUE(advice.empty()) << "unused slot " << slot;
+    EXPECT_EQ(advice.worst(), AdviceSeverity::Note) << "unused slot " << slot;
+  }
+  // At least one slot must be unused, so the checks above cannot pass with nothing checked.
+  EXPECT_GE(unused, 1);
+  EXPECT_TRUE(sameAdvice(DiagnoseCompany(w), DiagnoseCompany(w)));
   EXPECT_EQ(StateDigest(w), digest);
   EXPECT_EQ(w.rng().seed(), seed);
   EXPECT_EQ(w.rng().draws(), draws);
